When the status line holds many messages, it shrinks its font down to the smallest permitted size. If the text is still too tall at that size, it stays cut and the main window offers no way to read the rest, so the user may miss the very message that explains the problem. Resting the pointer on a cut status line should show the whole text, wrapped and with its line breaks kept. A status line that fits should behave as it does today. The shown text should close once the status line changes or is hidden, so that it never goes stale.

fitErrorLabelText tries each point size from kErrorLabelPointSize down to kErrorLabelSmallestPointSize and stops at the first size whose wrapped height is within room.height(). If no size satisfies that test, the loop simply runs out, and setFont applies the smallest size that was tried. Nothing records that the text is still too tall, and nothing tells the user. The label then paints more text than its rectangle can hold.

Suppose contentsRect() is 400 by 94 pixels and the messages need 120 pixels at kErrorLabelSmallestPointSize. The comparison 120 <= 94 is false on the last pass, the loop ends, and 26 pixels of text have no room. Resting the pointer there does nothing for the label today, because eventFilter reacts only to QEvent::Resize and hands every other event on. With the new code the same hover finds 120 > 94 and opens a tool tip with the whole text. If the messages need 80 pixels at the largest size, the loop breaks on its first pass, the label is not cut, and no tip appears.

The obvious solution, calling setToolTip on m_errorLabel, does not work. makeLabel sets Qt::WA_TransparentForMouseEvents, so the label is never the widget under the pointer and never receives a QEvent::ToolTip. Removing that attribute would make the label swallow mouse input over the view beneath it, which is probably where items are dragged. That is too high a price for a hint.

Lowering the smallest size would only move the limit and make the text harder to read. Making the label taller would take space from the rest of the window. A tip costs no layout space and appears only when it is needed, so I prefer it.

The request for a tip therefore reaches the content underneath, and the window already filters the content's events. I handle QEvent::ToolTip in eventFilter for m_content and leave the Resize branch alone. showCutText maps the label's position into the content's coordinates with mapFromParent, so it relies only on the two widgets sharing a parent. It returns false when the label is hidden, when the pointer is outside the label, or when the text fits. In those cases the event continues to QWidget::eventFilter as before, so any tip that the content offers itself still works.

The decision whether the text is cut has to agree with the fitting loop. I move the measurement into wrappedTextHeight, with the same alignment, the same word-wrap flag and the same very tall rectangle, and use it both in the loop and in isTextCut. The loop compares the same heights as before, so the chosen font does not change. isTextCut measures with the font that the label currently wears, which means that no extra flag has to be kept in step with resizes and new texts. The measurement runs only when a tip is requested, so its cost does not matter.

The content of the tip needs some care. Qt wraps a tool tip only if its text looks like rich text, so a long plain message would become one very wide line. wholeTextTip passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes characters such as "<" and turns a single line break into a br tag. For example, "A\nB" becomes a paragraph in which A and B stand on separate lines, and a message containing "a < b" is shown literally. The function is declared in QTextDocument, hence that include next to QHelpEvent and QToolTip.

A tip can still be open when new labels arrive. showStatusLabels replaces the text at once, and without further work the tip would keep showing messages that no longer hold. I compare the new text with the old one before setText. If the text differs, or labels.errorVisible is false, I call QToolTip::hideText. This happens only when the visible tip carries exactly the old status text, so a tip that belongs to a button is left alone. If the labels are published again with the same visible text, the tip stays open, and the user is not interrupted while reading.

The label's rectangle is also passed to QToolTip::showText, together with m_content as the widget. Qt hides the tip when the pointer leaves that rectangle, so it does not linger while the pointer moves over the rest of the view. The event is accepted and the filter returns true, which keeps Qt from offering the same request to the parent widgets.

A test can publish a status text with many lines, send a QHelpEvent to the content at the label's centre, and expect QToolTip::text() to contain the first and the last message. The same event with a one-line text, or at a point outside the label, should open no status tip. Publishing a different text while the tip is open should close it, and the test should wait for that, because hideText may take effect after a short delay. The existing checks on the fitted font size should hold unchanged, since the comparison in the loop is the same.

@@ -7,8 +7,11 @@
 #include <QShortcut>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,38 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The height of the text wrapped to the given width, as the status line wraps it.
+int wrappedTextHeight(const QFont& font, int width, const QString& text)
+{
+    const QRect room(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return QFontMetrics(font).boundingRect(room, int(Qt::AlignHCenter | Qt::TextWordWrap), text).height();
+}
+
+// Whether the label's text is too high for it in the font it has now.
+bool isTextCut(const MyNSTextFieldCell* label)
+{
+    const QRect room = label->contentsRect();
+    return wrappedTextHeight(label->font(), room.width(), label->text()) > room.height();
+}
+
+// The text as a tool tip shows it: Qt wraps a tip only when it is rich text.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cut label's whole text when the pointer rests on the label; false if
+// there is nothing to show. The label takes no mouse events, so the request
+// arrives at the view beneath it, a child of the same window.
+bool showCutText(const QHelpEvent* event, QWidget* view, const MyNSTextFieldCell* label)
+{
+    const QRect area(view->mapFromParent(label->pos()), label->size());
+    if (!label->isVisible() || !area.contains(event->pos()) || !isTextCut(label))
+        return false;
+    QToolTip::showText(event->globalPos(), wholeTextTip(label->text()), view, area);
+    return true;
 }
 
 } // namespace
@@ -134,7 +169,12 @@
 
 void MyCustomWindow::showStatusLabels(const StatusLabels& labels)
 {
-    m_errorLabel->setText(status_text::forDisplay(labels.errorText));
+    const QString errorText = status_text::forDisplay(labels.errorText);
+    // A tip left open would go on showing messages that no longer hold.
+    const bool tipOutdated = !labels.errorVisible || errorText != m_errorLabel->text();
+    if (tipOutdated && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_errorLabel->text()))
+        QToolTip::hideText();
+    m_errorLabel->setText(errorText);
     fitErrorLabelText();
     m_errorLabel->setVisible(labels.errorVisible);
     m_howToFixBtn->setVisible(labels.errorVisible);
@@ -164,10 +204,7 @@
     QFont font = m_errorLabel->font();
     for (int size = kErrorLabelPointSize; size >= kErrorLabelSmallestPointSize; --size) {
         font.setPointSize(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
-                                            int(Qt::AlignHCenter | Qt::TextWordWrap), text);
-        if (needed.height() <= room.height())
+        if (wrappedTextHeight(font, room.width(), text) <= room.height())
             break;
     }
     m_errorLabel->setFont(font);
@@ -221,6 +258,12 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         followContentSize();
+    // A status line too long even for the smallest font is read in full in a tip.
+    if (watched == m_content && event->type() == QEvent::ToolTip &&
+        showCutText(static_cast<QHelpEvent*>(event), m_content, m_errorLabel)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
